The countdown tests for the free spin, the video spin, the free gift and the share come back at the same few moments whatever the wait is, and they save only at the instant the reward is taken. A wait that is too short can therefore pass, and a partly finished wait is not checked across visits. Please check each of the four one second before its wait ends and exactly when it ends, including in another time zone, and over several visits, including after the clock is set back. The four tests' repeated set-up should be written once.

ExpectCountdown takes one Move, takes the reward, saves, reopens the rules at the moved time and compares the result of take(now) with realElapsed >= wait. The comparison itself is right. The weakness is in the times it is given: every one of the four tests loops over the same kMoves, and nothing in that table depends on the wait being tested.

The opening comment names the plain forward moves: a minute, a day and 400 days. The free spin waits 1200 s, so a minute is far below its end and a day is far above it. The month-end and year-end moves probably land hours later, which does not get any closer to the end. No return falls near the moment when the answer should change.

A concrete case shows what slips through. Suppose the free spin waited 300 s instead of 1200 s. After 60 s it is not due, which matches the expectation for 1200 s. After a day it is due, which matches as well. The last check, for a reward that was not due, takes it at now + wait + kSecond, which is 1201 s after the return, and a 300 s wait is over by then too. So a test whose name promises twenty minutes accepts five.

That last check does catch waits that are too long, because the reward must be available one second after a full wait. The blind side is therefore a wait that is too short, and that is the direction in which a player would get rewards early. I want a return at wait - kSecond, which must not be due, and one at exactly wait, which must be. With the same 300 s mistake, the return at 1199 s finds the spin due while the expectation is false, so the test fails.

These two returns cannot be fixed rows in kMoves, because their distance differs per feature: 1199 s and 1200 s for the free spin, 119 s and 120 s for the video spin, 299 s and 300 s for the gift, 17999 s and 18000 s for the share. Rows for all of them would make every feature run the edges of the others and would repeat the waits far from the tests that own them. I build them from wait inside the shared helper, after copying the common table into a vector.

I also combine the edges with a zone change. One return is a second short of the wait with an offset three hours east, and the other is the whole wait with an offset five hours west. If the zone shift were counted as elapsed time, the eastern return would look hours late and the western one would look no later than the moment of taking, so each would give the wrong answer. The formula for now already adds m.offset * kSecond to the real movement, so the expected result still depends on m.by alone.

The second gap is the moment of saving. The helper calls save(taken) right after the first reward, so what is stored is always a full wait. RewardCountdown keeps the seconds left together with the instant they were taken, and a player who looks at home half-way through produces a stored value that these four tests do not create. If a look restarted the wait or took the same time off twice, they would not show it.

So I add a walk over several visits. It takes the reward, saves, opens at half the wait, saves, opens again, looks one second before the end, saves, and opens once more at the end. For the free spin with an unmoved clock, the looks fall at 0 s, 600 s, 1199 s and 1200 s, and only the last one may pay after the first reward. A restart at the half-way look would leave 600 s at the end, and taking off the elapsed time twice would make the spin due too early.

The same walk runs with the clock set back after the half-way save, by an hour and by 400 days. The class comment on RewardCountdown says that reading a wait back takes off the time since the stamp and never adds any. A clock before the stamp therefore leaves exactly the half that was saved. I count the remaining half from the resumed time, so the reward must come at resumed + half and not a second earlier. That is stricter than the existing promise that nothing is lost beyond one full wait.

The values survive storage without rounding trouble. The seconds go through a 32-bit float, but every number here is a small whole number of seconds, from 18000 down to 1, and a float holds those exactly. The four halves are also whole seconds: 600, 60, 150 and 9000. A test at the exact end would be fragile with fractional seconds, so I keep to whole ones.

The video spin needs some care because its wait grows with each spin of the day: VideoWaitAfter gives 120 s for the first and 180 s for the second. The walk stops when the second reward is taken, and the move check expects only that an immediate further take fails. Neither assumes that the second wait equals the first, so one helper serves all four features. Checking the growth itself would be a separate subject.

Adding a second scenario with the present signature would mean passing take, save and restart everywhere, and each test already writes out the same unique_ptr, Save and Start lambdas. The three rule classes share a constructor from the store, Start and Save, so a template on the rules type can open a visit by itself. Only the reward call really differs, and it stays as a lambda in each test next to its wait. A common base class in the program would do the same, but production code should not change for this.

I keep the per-move helper separate from the loop on purpose. ASSERT_TRUE returns from the function it stands in, so with the loop in the same function one failed first reward would hide all later moves. With ExpectMove called once per row, the remaining rows still run and SCOPED_TRACE still names the failing one. The store is cleared and the offset reset to 0 at the start of every move and every walk, so neither depends on what ran before.

Two comments need attention. The one above ExpectCountdown says a reward is due when more than the wait has passed, while the code uses >=. That difference matters once a return lands exactly on the wait, so the comment must say at least. The opening comment lists the moves and should mention the edges and the repeated visits. The existing checks stay: the first reward is due at once, nothing is paid twice at one instant, and a reward that is not yet due arrives within a full wait.

@@ -1,6 +1,7 @@
 // Every reward that waits, with the clock moved between taking one and coming back: back an
 // hour, a day, 400 days; forward a minute, a day, 400 days; into another time zone; across a
-// month end and a year end. Each row says whether a reward is due on return, and the test
+// month end and a year end; and, for a countdown, to both sides of its last second and over
+// several visits. Each row says whether a reward is due on return, and the test
 // takes it as often as the game would let it: once when due, never when not.
 #include <algorithm>
 #include <functional>
@@ -47,81 +48,99 @@
 protected:
 };
 
-// A countdown feature: due on return exactly when more than `wait` has really passed.
-void ExpectCountdown(TimeRules& t, const Move& m, std::int64_t wait, const std::function<bool(std::int64_t)>& take,
-                     const std::function<void(std::int64_t)>& save, const std::function<void(std::int64_t)>& restart) {
+// How a countdown feature's reward is taken from its rules; true when it was due.
+template <class Rules>
+using Take = std::function<bool(Rules&, std::int64_t)>;
+
+// The feature as a new visit finds it: fresh rules, started from what the store holds.
+template <class Rules>
+Rules Visit(TimeRules& t, std::int64_t now) {
+    Rules rules(t.store);
+    rules.Start(now, std::nullopt);
+    return rules;
+}
+
+// One move: due on return exactly when at least `wait` has really passed.
+template <class Rules>
+void ExpectMove(TimeRules& t, const Move& m, std::int64_t wait, const Take<Rules>& take) {
     SCOPED_TRACE(m.name);
     const std::int64_t taken = At(m.taken);
+    t.store.DeleteAll();
     t.clock.SetUtcOffsetSeconds(0);
-    restart(taken);
-    ASSERT_TRUE(take(taken)) << "the first reward is due at once";
-    EXPECT_FALSE(take(taken)) << "and only once";
-    save(taken);
+    Rules before = Visit<Rules>(t, taken);
+    ASSERT_TRUE(take(before, taken)) << "the first reward is due at once";
+    EXPECT_FALSE(take(before, taken)) << "and only once";
+    before.Save(taken);
     // A zone change shows the same instant with another wall-clock time.
     t.clock.SetUtcOffsetSeconds(m.offset);
     const std::int64_t now = taken + m.by + m.offset * kSecond;
-    restart(now);
+    Rules after = Visit<Rules>(t, now);
     const std::int64_t realElapsed = m.by;
     const bool due = realElapsed >= wait;
-    EXPECT_EQ(take(now), due) << "due after " << realElapsed / kSecond << " s of a " << wait / kSecond << " s wait";
-    EXPECT_FALSE(take(now)) << "a moved clock makes one reward due, never two";
+    EXPECT_EQ(take(after, now), due) << "due after " << realElapsed / kSecond << " s of a " << wait / kSecond << " s wait";
+    EXPECT_FALSE(take(after, now)) << "a moved clock makes one reward due, never two";
     if (!due) {
         // Nothing is lost either: the wait is over at most its full length later.
-        EXPECT_TRUE(take(now + wait + kSecond));
-    }
+        EXPECT_TRUE(take(after, now + wait + kSecond));
+    }
+}
+
+// One wait over several visits, the clock set back by `back` after the half-way one: each visit
+// saves what is left, and none of them lengthens, shortens or restarts the wait.
+template <class Rules>
+void ExpectVisits(TimeRules& t, std::int64_t back, std::int64_t wait, const Take<Rules>& take) {
+    SCOPED_TRACE(back / kSecond);
+    const std::int64_t taken = At("2027-01-05T10:00:00");
+    const std::int64_t half = wait / 2;
+    t.store.DeleteAll();
+    t.clock.SetUtcOffsetSeconds(0);
+    Rules first = Visit<Rules>(t, taken);
+    ASSERT_TRUE(take(first, taken));
+    first.Save(taken);
+    Rules halfway = Visit<Rules>(t, taken + half);
+    EXPECT_FALSE(take(halfway, taken + half)) << "half the wait is left";
+    halfway.Save(taken + half);
+    const std::int64_t resumed = taken + half - back;
+    const std::int64_t end = resumed + half;
+    Rules late = Visit<Rules>(t, resumed);
+    EXPECT_FALSE(take(late, end - kSecond)) << "a second is left";
+    late.Save(end - kSecond);
+    Rules last = Visit<Rules>(t, end);
+    EXPECT_TRUE(take(last, end)) << "the first half still counts";
+}
+
+// A countdown feature under every move, at the edges of its own wait and over several visits.
+template <class Rules>
+void ExpectCountdown(TimeRules& t, std::int64_t wait, const Take<Rules>& take) {
+    std::vector<Move> moves(std::begin(kMoves), std::end(kMoves));
+    moves.push_back({"a second short", "2027-01-05T10:00:00", wait - kSecond, 0});
+    moves.push_back({"the whole wait", "2027-01-05T10:00:00", wait, 0});
+    moves.push_back({"a second short, three zones east", "2027-01-05T10:00:00", wait - kSecond, 3 * 3600});
+    moves.push_back({"the whole wait, five zones west", "2027-01-05T10:00:00", wait, -5 * 3600});
+    for (const Move& m : moves) ExpectMove<Rules>(t, m, wait, take);
+    for (const std::int64_t back : {std::int64_t{0}, kHour, 400 * kDay}) ExpectVisits<Rules>(t, back, wait, take);
 }
 
 TEST_F(TimeRules, FreeSpinWaitsItsTwentyMinutesWhateverTheClockDoes) {
-    for (const Move& m : kMoves) {
-        store.DeleteAll();
-        std::unique_ptr<LuckyWheelRules> rules;
-        ExpectCountdown(*this, m, 1200 * kSecond, [&](std::int64_t now) { return rules->UseFreeSpin(now); },
-                        [&](std::int64_t now) { rules->Save(now); },
-                        [&](std::int64_t now) {
-                            rules = std::make_unique<LuckyWheelRules>(store);
-                            rules->Start(now, std::nullopt);
-                        });
-    }
+    ExpectCountdown<LuckyWheelRules>(
+        *this, 1200 * kSecond, [](LuckyWheelRules& rules, std::int64_t now) { return rules.UseFreeSpin(now); });
 }
 
 TEST_F(TimeRules, VideoSpinWaitsTwoMinutesAfterTheFirstOfTheDay) {
-    for (const Move& m : kMoves) {
-        store.DeleteAll();
-        std::unique_ptr<LuckyWheelRules> rules;
-        ExpectCountdown(*this, m, 120 * kSecond, [&](std::int64_t now) { return rules->UseVideoSpin(now); },
-                        [&](std::int64_t now) { rules->Save(now); },
-                        [&](std::int64_t now) {
-                            rules = std::make_unique<LuckyWheelRules>(store);
-                            rules->Start(now, std::nullopt);
-                        });
-    }
+    ExpectCountdown<LuckyWheelRules>(
+        *this, 120 * kSecond, [](LuckyWheelRules& rules, std::int64_t now) { return rules.UseVideoSpin(now); });
 }
 
 TEST_F(TimeRules, FreeGiftComesEveryFiveMinutes) {
-    for (const Move& m : kMoves) {
-        store.DeleteAll();
-        std::unique_ptr<FreeGiftRules> rules;
-        ExpectCountdown(*this, m, 300 * kSecond,
-                        [&](std::int64_t now) { return rules->Collect(now, FreeGiftRules::Draw(10), wallet); },
-                        [&](std::int64_t now) { rules->Save(now); },
-                        [&](std::int64_t now) {
-                            rules = std::make_unique<FreeGiftRules>(store);
-                            rules->Start(now, std::nullopt);
-                        });
-    }
+    ExpectCountdown<FreeGiftRules>(*this, 300 * kSecond, [this](FreeGiftRules& rules, std::int64_t now) {
+        return rules.Collect(now, FreeGiftRules::Draw(10), wallet);
+    });
 }
 
 TEST_F(TimeRules, ShareWaitsFiveHours) {
-    for (const Move& m : kMoves) {
-        store.DeleteAll();
-        std::unique_ptr<CommunityRules> rules;
-        ExpectCountdown(*this, m, 18000 * kSecond, [&](std::int64_t now) { return rules->RewardShare(now, wallet); },
-                        [&](std::int64_t now) { rules->Save(now); },
-                        [&](std::int64_t now) {
-                            rules = std::make_unique<CommunityRules>(store);
-                            rules->Start(now, std::nullopt);
-                        });
-    }
+    ExpectCountdown<CommunityRules>(
+        *this, 18000 * kSecond,
+        [this](CommunityRules& rules, std::int64_t now) { return rules.RewardShare(now, wallet); });
 }
 
 TEST_F(TimeRules, AWaitSavedBeforeItsStampKeyExistedUsesTheLeavingTime) {
